The rules for counting a game are tangled up with reading and writing the counter file. `countUnder` decides what the counter becomes in nested branches that keep reassigning the same field, so it is hard to see which kinds of file content lead to which result. The comment on the retry also promises one more attempt where the code makes up to three in all. Please make the counting rules readable on their own, apart from the file access, and make the retry comment true. Results, warning text, file content and number of attempts must stay exactly as they are.

`countUnder` does three jobs at once. It finds out whether the counter exists and reads its first line, it decides what one more game makes of that line, and it writes the result back under the lock. The deciding part is the interesting one, and it is spread over branches nested up to three deep inside the reading part. The final `writeDataFile` call then relies on whichever assignment to `result.field` came last.

The main obstacle to reading it is the local variable `field`, which changes its meaning along the way. First it is the text from the file, cut to `fieldWidth`. Then it may be overwritten with `firstGame` because its fourth character is a space. Then it becomes either the incremented number or `firstGame` again, next to a warning that must be built before that last assignment because it quotes the old content. The order of these statements matters, but nothing in the code says so.

There are really four outcomes. Without a counter file the field is the first game's and is not shown. With an empty first line the field stays empty and is not shown. With a number, the next number is written and shown. With anything else, counting restarts at 1, nothing is shown and a warning is set. I want a function that takes the first line, if there is one, and returns a complete `CounterResult` for each of these cases, with no file access in it. I call it `countAfter`.

Its input is a `std::optional<QString>`, because a missing file and an empty line are different cases: the first starts at 1, while the second keeps an empty field. A plain `QString` would merge them unless I relied on null versus empty strings, which is fragile. An enum naming the kinds of content would also work, but each kind is handled exactly once, so early returns say the same with less code. The file already uses `std::optional` for `parseCounter`, so this adds no new idiom.

Reading moves into `readCounterLine`, which returns `std::nullopt` when the folder has no counter and otherwise the first line. For a file without any line, `value(0)` on the list gives an empty string, which matches what the present `lines.isEmpty()` test produces. `countUnder` is then left with reading, deciding and writing under the lock. It still checks existence before reading, and a read error still propagates before anything is written.

The rule about a space in the fourth position belongs in `parseCounter`. Today the caller replaces such a field with the text of the first game, only for `parseCounter` to turn that text back into 1. If `parseCounter` returns 1 for such a field directly, it fully answers which number a field holds, and the caller no longer has to repair its input. The check has to come before the scan, because the scan rejects a trailing space. It must also keep its condition on the size, since a shorter text ending in a space, such as "12 ", is rejected today and has to stay rejected.

With that, the constant `firstGame` has no use as text. I replace it with the number `firstNumber` and let `counterField` lay it out. `counterField(1)` right-justifies "1" to four characters, which gives exactly "   1", so the width is stated once instead of being repeated in a literal. I also want a comment on `counterField` saying that a number too wide for the field keeps its first characters. The header promises this for five digits, and the call to `left` looks like an accident without an explanation.

Two inputs show that the results hold. For a first line "  12", the present code parses 12, writes "  13" and sets `show`; the new code takes the number branch and returns the same. For "7   ", the present code swaps in "   1", parses 1 and ends with "   2" shown; the new `parseCounter` returns 1 at once, and `countAfter` again gives "   2" with `show` true.

For "abcd", both versions return "   1" with `show` false and a warning that quotes "abcd". The source text of that warning must remain identical character for character, and so must its "scores" context, because translations are looked up by both. Only the place where the call stands changes. Since the new `field` is constant, the warning can no longer quote the wrong value by being built too late.

The loop in `advanceGameCounter` is right, but its comment is not: "Once more" suggests two attempts, while `round == 3` rethrows only after the third. I name the limit `maxRounds` and have the comment say that the count starts over from reading. That matters, because another game may have counted in the meantime, so a retry must not reuse the earlier result. The lock is still taken anew in each round, and `LockLostError` remains the only error that leads to another one.

Since no result changes, existing tests should pass unchanged. The new functions stay in the anonymous namespace, so tests still go through `advanceGameCounter`. Worth pinning there, where not yet covered, are the boundaries between the cases: no file against an empty file, "7   " against "12 ", a signed field such as "  -1" becoming "   0", and "9999" becoming "1000". Each should check `field`, `show` and `warning` together, because `countAfter` now sets all three at once.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int fieldWidth = 4;
-constexpr QLatin1String firstGame("   1");
+// The number of the first game, and of the one counted after a reset.
+constexpr int firstNumber = 1;
+// How often a count is tried in all when its lock is lost before the write.
+constexpr int maxRounds = 3;
 
-// Leading spaces, an optional sign, then at least one digit and nothing else.
+// The number a counter field holds. A field whose fourth character is a space
+// is taken as the first game's. Any other must be leading spaces, an optional
+// sign, then at least one digit and nothing else.
 // The field has at most four characters, so the value always fits.
 std::optional<int> parseCounter(const QString& text) {
+    if (text.size() == fieldWidth && text.at(fieldWidth - 1) == u' ')
+        return firstNumber;
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u' ')
         ++i;
@@ -39,34 +46,46 @@
     return negative ? -value : value;
 }
 
+// The value right-aligned in the field; a number too wide for it keeps its
+// first characters.
 QString counterField(int value) {
     return QString::number(value).left(fieldWidth).rightJustified(fieldWidth, QLatin1Char(' '));
 }
 
-// The count itself, under the counter's lock.
+// The first line of the counter file: nothing when the folder has no counter,
+// an empty line when the file has no line at all.
+std::optional<QString> readCounterLine(const safefile::Folder& folder) {
+    if (!folder.exists(counterName))
+        return std::nullopt;
+    return readTextLines(folder, counterName, 1).lines.value(0);
+}
+
+// The rules of the count: what one more game makes of the counter's first
+// line. No file is touched here.
+CounterResult countAfter(const std::optional<QString>& line) {
+    // The first game counted in the folder.
+    if (!line)
+        return {counterField(firstNumber), false, {}};
+
+    // An empty line stays empty.
+    const QString field = line->left(fieldWidth);
+    if (field.isEmpty())
+        return {field, false, {}};
+
+    if (const std::optional<int> value = parseCounter(field))
+        return {counterField(*value + 1), true, {}};
+
+    // Not a number: a reset, which the player is told of.
+    const QString warning =
+        QCoreApplication::translate("scores", "The game counter %1 holds \"%2\", which is not "
+                                              "a number; counting starts again at 1.")
+            .arg(counterName, field);
+    return {counterField(firstNumber), false, warning};
+}
+
+// Reads, counts and writes back, under the counter's lock.
 CounterResult countUnder(const safefile::FolderLock& lock, const safefile::Folder& folder) {
-    CounterResult result;
-    if (folder.exists(counterName)) {
-        const QStringList lines = readTextLines(folder, counterName, 1).lines;
-        QString field = lines.isEmpty() ? QString() : lines.first().left(fieldWidth);
-        if (field.size() == fieldWidth && field.at(fieldWidth - 1) == u' ')
-            field = firstGame;
-        if (!field.isEmpty()) {
-            if (const std::optional<int> value = parseCounter(field)) {
-                field = counterField(*value + 1);
-                result.show = true;
-            } else {
-                result.warning = QCoreApplication::translate(
-                                     "scores", "The game counter %1 holds \"%2\", which is not "
-                                               "a number; counting starts again at 1.")
-                                     .arg(counterName, field);
-                field = firstGame;
-            }
-        }
-        result.field = field;
-    } else {
-        result.field = firstGame;
-    }
+    const CounterResult result = countAfter(readCounterLine(folder));
 
     writeDataFile(folder, counterName, encodeLines({result.field}), &lock);
     return result;
@@ -76,13 +95,15 @@
 
 CounterResult advanceGameCounter(const safefile::Folder& folder, Pause& pause,
                                  const safefile::LockWait& wait) {
-    // Once more when the lock was taken from it before it could write.
+    // When the lock was taken from it before it could write, the count starts
+    // over from reading, as another game may have counted meanwhile; after
+    // maxRounds attempts in all it gives up.
     for (int round = 1;; ++round) {
         const safefile::FolderLock lock(folder, counterName, pause, wait);
         try {
             return countUnder(lock, folder);
         } catch (const safefile::LockLostError&) {
-            if (round == 3)
+            if (round == maxRounds)
                 throw;
         }
     }
